Some of the growth a party earns is lost or forgotten. A companion whose turn falls on an attribute at the cap gains nothing at that level. A hero who leaves points unspent is not offered the choice again at a later rest unless another level comes, while a hero with every attribute at the cap is still offered a choice that can only be refused. Raising Wits lifts a caller's focus maximum but not current focus, unlike hit points. A member with experience for a further level wakes without being told. Growth should reach the member in each of these cases.

The cap is the first place where growth disappears. `grow_attr` raises an attribute only while it is below `KD_ATTR_GROW_MAX`, which is 30, and otherwise does nothing. In `kd_party_grow` a companion's attribute is chosen from the `growth` string by level, and the result goes straight to `grow_attr`. If the chosen attribute is full, the level brings no attribute at all, even when the other two have plenty of room.

Take a companion with the growth string "MGW" who reaches level 5. The index is (5 - 2) % 3, which is 0, so the letter is M. With Might 30, Grace 14 and Wits 11, the present code leaves all three values as they are. I want that level to raise Grace to 15, because G is the next letter in the companion's own string.

The natural fix is to walk the string from the same starting index until a letter names an attribute with room. I prefer this to always falling back to a fixed attribute, because the string is the companion's own order of growth and the walk respects it. A string such as "MMG" with Might full then gives Grace. While the attribute whose turn it is has room, the first step of the walk returns it, so the normal sequence does not move.

Two cases remain after the walk. The string may name only full attributes, or there may be no string at all, in which case the code today grows Might. One fallback covers both: try Might, Grace and Wits in that order and take the first with room. Without a string this still gives Might as long as Might is below 30. When all three are full, `growth_attr` returns -1 and the caller raises nothing, so the cap itself still holds.

The hero has a different problem. `post_level_up` is called in the branch that has just handed the hero a point, so the offer depends on gaining a level at this rest. The interface request holds a single entry, and a later request replaces an earlier one. If the player leaves the choice without spending, or the request is replaced, the point stays in `attr_points` and the next rest says nothing about it unless the hero levels again. A hero at the highest level, 10, would not get another offer from a rest.

So the offer should depend on whether there are points to spend, and not on whether a level was gained just now. I move it out of the growth branch into `offer_points`, which runs after the party loop and looks for the hero among the members. A hero with one leftover point who does not level at this rest gets no request today and gets one with the new code. A hero who does level still gets the request, because the point has been added by then.

Asking again at every rest is only reasonable if the player can answer. With all three attributes at 30, each choice in `kd_game_spend_attr_point` would be refused, so the hero would be asked the same useless question after each rest. `can_spend` therefore requires both a remaining point and at least one attribute with room. The request made after a successful spend needs the same test: it currently looks only at `attr_points > 0`, so a hero with two points who raises the last open attribute from 29 to 30 is asked to place a point that has nowhere to go.

I leave such points in `attr_points` and do not discard them. They do no harm there, and deleting them would change the hero's record for no benefit. I also do not restrict the offer to a standing hero, since spending already allows for a fallen one, who gains only the higher maximum.

The third loss is in focus. When a point is spent, hit points rise by as much as their maximum rose, but nothing similar happens for `fp`. The focus maximum for a caller is twice the level plus Wits, so a level 4 caller with Wits 12 has a maximum of 20. Suppose the hero wakes with focus 20 and puts the point into Wits. The maximum becomes 21, but current focus stays at 20, and the hero starts the day one short because of the growth itself.

With the new code that hero ends at 21 of 21. If current focus were 7 instead, it would become 8, following the rule that hit points already use. I put the calculation in one small helper, `raise_pool`, so that both pools share it, including the limit at the maximum. The existing hit point example is unchanged: a maximum going from 20 to 23 takes 12 to 15. I considered filling focus completely, but that would turn one attribute point into a full restoration in the middle of play, which hit points do not get. A member who is no caller has a focus maximum of 0 before and after, so nothing moves, and a fallen hero has neither pool raised.

The last gap concerns a member who has earned more than one level. A completed rest gives one level, and the reminder to rest belongs to the award that carries the member across a threshold. If one award covers two levels, the member wakes stronger and may still be ready, but the log says only that they woke at the new level. I check `kd_entity_will_level` again after the growth and log one further line for such a member. Growing both levels in one rest would be a different rule, since one level per rest is the stated contract of `kd_party_grow`.

For callers, the signatures and the meaning of the return values stay the same. `kd_party_grow` still returns how many members grew, so a rest that only repeats the offer adds nothing to that count and plays no `KD_SND_STRONGER` sound. The refusal of a point is untouched too. The visible differences are the request after a rest, the missing request when no attribute has room, the extra log line, the redirected companion growth and the higher current focus.

Recorded journeys replay attribute points through `kd_game_spend_attr_point`, so a recording in which a caller spends on Wits will hold slightly more focus from that moment on. A fingerprint of a saved state taken later in such a recording could then differ. I accept that as the ordinary consequence of changing a rule, but it still has to be checked whether any stored recording is compared that way. The format of the record does not change.

Tests should pin down the "MGW" companion at level 5 with Might 30, a companion with all three attributes full, and one without a growth string. For the hero they should cover a leftover point at a rest without a level, the same point with every attribute at 30, and a spend that fills the last open attribute while a point remains. A caller spending on Wits should be checked at full focus, at partial focus and while fallen. A member with experience for two levels should grow exactly one at the first rest and get the extra line, and should not get it after the second if no further level is due.

@@ -3,8 +3,9 @@
  * members who have just become ready to level, kd_party_grow raises each ready member who has not
  * fallen by one level at the end of a rest, and kd_game_spend_attr_point lets the hero spend the
  * points that growth hands out. Companions grow an attribute by their definition's growth string,
- * while the hero gains a point and a level-up request to the interface. After any attribute change
- * the maxima are recomputed through kd_entity_refresh_maxima.
+ * or another one with room when that one is at the cap, while the hero gains a point. A hero with
+ * points that can still be spent is offered the level-up choice at the end of every rest. After any
+ * attribute change the maxima are recomputed through kd_entity_refresh_maxima.
  */
 #include "core/kd_record.h"
 #include "rules/kd_growth.h"
@@ -22,6 +23,18 @@
 
 bool fallen(const Entity *e) { return kd_entity_has_status(e, KD_ST_FALLEN); }
 
+bool has_room(const Entity *e, int a) { return e->attr[a] < KD_ATTR_GROW_MAX; }
+
+// Points are worth offering only while some attribute is below the cap; with all three full, every
+// choice would be refused.
+bool can_spend(const Entity *e) {
+    if (e->attr_points == 0) return false;
+    for (int a = KD_ATTR_MIGHT; a <= KD_ATTR_WITS; a++) {
+        if (has_room(e, a)) return true;
+    }
+    return false;
+}
+
 // Asks the interface to open the level-up choice for e; one request and one entity id are held at
 // a time, so a later request replaces an earlier one.
 void post_level_up(Game *g, const Entity *e) {
@@ -29,10 +42,39 @@
     g->ui_who = kd_entity_id(g, e);
 }
 
-// Growth stops at KD_ATTR_GROW_MAX; an attribute already at the cap simply does not grow that
-// level.
-void grow_attr(Entity *e, int a) {
-    if (e->attr[a] < KD_ATTR_GROW_MAX) e->attr[a]++;
+// Offers the level-up choice to a hero whose points can still be spent, whether they come from
+// this rest or were left over from an earlier one.
+void offer_points(Game *g) {
+    for (int i = 0; i < g->party.count; i++) {
+        const Entity *m = kd_entity_get(g, g->party.member[i]);
+        if (m && m->npc == KD_N_HERO && can_spend(m)) post_level_up(g, m);
+    }
+}
+
+// The attribute a companion grows on having reached its present level (2 or more), or -1 when all
+// three are at KD_ATTR_GROW_MAX. With growth "MGW", reaching level 2 grows Might, 3 Grace, 4 Wits,
+// 5 Might again; any letter other than G or W counts as Might. A letter whose attribute is at the
+// cap passes its turn to the next letter. When the string has no attribute with room, or there is
+// no string, the first with room of Might, Grace and Wits grows.
+int growth_attr(const Entity *e, const char *growth) {
+    size_t len = growth ? strlen(growth) : 0;
+    size_t first = (size_t)(e->level - 2);
+    for (size_t i = 0; i < len; i++) {
+        char c = growth[(first + i) % len];
+        int a = c == 'G' ? KD_ATTR_GRACE : c == 'W' ? KD_ATTR_WITS : KD_ATTR_MIGHT;
+        if (has_room(e, a)) return a;
+    }
+    for (int a = KD_ATTR_MIGHT; a <= KD_ATTR_WITS; a++) {
+        if (has_room(e, a)) return a;
+    }
+    return -1;
+}
+
+// A pool rises by as much as its maximum rose, capped at it. E.g. a maximum going from 20 to 23
+// takes 12 to 15.
+int16_t raise_pool(int now, int max, int max_before) {
+    int rose = max - max_before;
+    return (int16_t)(rose > 0 ? kd_min(now + rose, max) : now);
 }
 
 }  // namespace
@@ -92,16 +134,9 @@
         const NpcDef *nd = kd_npc_def(m->npc);
         if (m->npc == KD_N_HERO) {
             if (m->attr_points < 255) m->attr_points++;
-            post_level_up(g, m);
-        } else if (nd && nd->growth && nd->growth[0]) {
-            size_t len = strlen(nd->growth);
-            // The level was just raised, so it is at least 2 and the index starts at 0: with
-            // growth "MGW", reaching level 2 grows Might, 3 Grace, 4 Wits, 5 Might again. Any
-            // letter other than G or W counts as Might.
-            char c = nd->growth[(size_t)(m->level - 2) % len];
-            grow_attr(m, c == 'G' ? KD_ATTR_GRACE : c == 'W' ? KD_ATTR_WITS : KD_ATTR_MIGHT);
         } else {
-            grow_attr(m, KD_ATTR_MIGHT);
+            int a = growth_attr(m, nd ? nd->growth : nullptr);
+            if (a >= 0) m->attr[a]++;
         }
         // Maxima are recomputed after growth and then both pools are filled, so growing a level is
         // also a full heal.
@@ -111,9 +146,13 @@
         char who[NAME_BUF];
         kd_entity_name_cap(m, who, sizeof who);
         kd_log(g, KD_LK_GOOD, "%s wakes stronger. (Level %d)", who, m->level);
+        // One rest gives one level, so a member with experience for a further one is told here.
+        if (kd_entity_will_level(m)) kd_log(g, KD_LK_GOOD, "%s can grow again at the next rest.", who);
         kd_event_push(g, KD_EV_HEAL, m->map, m->pos, m->pos, 0, KD_SND_NONE);
         grew++;
     }
+    // Asked at every rest, not only after a new level, so points left unspent are not forgotten.
+    offer_points(g);
     if (grew) kd_event_sound(g, KD_SND_STRONGER);
     return grew;
 }
@@ -134,15 +173,18 @@
     }
     e->attr[attr]++;
     e->attr_points--;
-    // Hit points rise by as much as the maximum rose, capped at it; a fallen hero gains only the
-    // higher maximum. E.g. a maximum going from 20 to 23 takes hp 12 to 15.
+    // Hit points and focus both follow their maxima up; a fallen hero gains only the higher
+    // maxima.
     int hp_before = e->hp_max;
+    int fp_before = e->fp_max;
     kd_entity_refresh_maxima(e);
-    int rose = e->hp_max - hp_before;
-    if (rose > 0 && !fallen(e)) e->hp = (int16_t)(e->hp + rose > e->hp_max ? e->hp_max : e->hp + rose);
+    if (!fallen(e)) {
+        e->hp = raise_pool(e->hp, e->hp_max, hp_before);
+        e->fp = raise_pool(e->fp, e->fp_max, fp_before);
+    }
     kd_log(g, KD_LK_GOOD, "%s: %s is now %d.", who, kd_attr_names[attr], e->attr[attr]);
-    // While points remain, the level-up choice is requested again, so the hero can spend them one
-    // after another.
-    if (e->attr_points > 0) post_level_up(g, e);
+    // While points remain and an attribute has room for them, the level-up choice is requested
+    // again, so the hero can spend them one after another.
+    if (can_spend(e)) post_level_up(g, e);
     return true;
 }
